The text forms fuzz target always begins with a text. A byte string, time or id reaches its writer only after some text has happened to read as one, and a mutated input seldom spells a whole UUID or date-time.

Let an input also carry the value itself for base64url, date-times and UUIDs, selected by the upper-case letters 'B', 'D' and 'U'. What is written for the value must read back as the same value. This should include the other UUID spellings and a date-time with an offset other than UTC. Existing inputs for 'b', 'd', 'u' and 'l' keep their meaning.

The entry point takes one byte as `form` and passes everything after it as `text` to `base64url`, `date_time`, `uuid` or `server_url`. Every run therefore starts on the reading side. The writers are exercised only on what a reader has produced: the last check of `base64url`, for example, calls `core::b64::encode` on `*decoded`, so bytes get there only if a text has decoded first.

That is a weak way to reach the writers. A hyphenated UUID is 36 characters with hyphens at fixed positions, and almost any mutation of one turns it into a refused text. Date-times have the same problem. If a writer produced a text that its own readers refuse, this target would find it only when the fuzzer arrived at an accepted text for exactly that value. Starting from the value removes this dependency, because any sixteen bytes are an id and any bytes at all are a byte string.

I give the three forms that have both a writer and readers a second selector, the upper-case letter of the existing one. Today 'B', 'D' and 'U' fall into `default` and do nothing, so no input that currently checks something changes its meaning. A stored input that starts with one of these letters does begin to run checks, which is the intention. Server addresses get no such form: `check_server_url` only checks a text and returns it without trailing slashes, so there is no separate value to write.

The alternative is to write the value inside the existing functions, for instance by treating a refused text as raw bytes. That would make one input mean two things and would make a crash harder to interpret. A separate target would also work, but it would need its own file and build entry, and it would lose the reuse I want here: each new function passes the text it has written to the existing function for that form, so all the agreement checks between readers run on a text that is known to be valid.

For base64url I compare `encode` with `encode_into`, decode the result, and send the bytes through `serialize` and `deserialize` too. `encode_into` appends to its output, so I start that string with one character and expect it to survive. Take the input 'B' followed by the byte 0xff. At present it reaches `default` and returns 0 with nothing checked. With the new form, `encode` gives "_w", the appended string must be "x_w", and both readers must return the single byte 0xff. An empty rest is the empty byte string, whose text is empty and which `decode` accepts.

For ids I build an `Id16` from sixteen bytes and take `to_uuid_text` as the base. `parse_any_form` promises four spellings with hex digits in either case, so I build all four from the lower-case and the upper-case digits and expect the same id each time. `parse_uuid_text` promises the hyphenated spelling alone, so it has to accept exactly that one and refuse the other three. I leave the "urn:uuid:" prefix in lower case, because the comment in `id16.h` is less explicit about the case of the prefix than the one in `json.h`.

With the bytes 00 to 0f after 'U', the present code again does nothing. The new code writes "00010203-0405-0607-0809-0a0b0c0d0e0f" and then tries that text, "000102030405060708090a0b0c0d0e0f", the braced text and the "urn:uuid:" text, followed by the same four with "0A0B0C0D0E0F" at the end. The eight texts also go through `uuid`, so the server's, the profile's and the store's readers see them as well.

Times need more care, because `UtcTime` counts nanoseconds and a raw 64-bit count could land at the very ends of its range, where neither the writer nor the reader promises anything specific. I take 32 bits of seconds from 1970, which ends in 2106 and is well inside the range. Random nanoseconds would nearly always need nine fraction digits, so one byte picks a unit of a second, a millisecond, a microsecond or a nanosecond, and the fraction is cut down to it. That way the shorter fractions that `format_utc` describes come up regularly.

The offset deserves its own check. The existing `date_time` compares the instant with the written date only to within a year, so an offset applied with the wrong sign could pass unnoticed. I replace the final "Z" with an offset between -23:59 and +23:59 and expect the instant to be the original time minus that offset. Working in signed minutes also means that zero is written as "+00:00", so the special "-00:00" never arises.

A 'D' with nothing after it shows the date path well, because `Cursor` returns zeros once the input runs out. The time is then 1970-01-01T00:00:00Z and the offset is 0 - 1439 minutes, which gives "1970-01-01T00:00:00-23:59". That text must read as 23:59 UTC on the same day. A positive offset on the same time falls in 1969, which is still within the one year that `date_time` allows.

In the entry point, `in.rest()` empties the cursor, so I copy the cursor before taking the text and let the value forms cut their fields from the copy. The comment at the top of the file has to change too, since the rest of the input is no longer always a text. The properties to pin down are the round trips themselves, and they follow from what the headers promise for these functions, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The short texts every layer reads from the server and the disk: base64url, date-times, UUIDs, server
-// addresses and recovery codes' neighbours. The first byte picks the form ('b', 'd', 'u', 'l'), the rest is
-// the text. Each reader must accept only what it can write back, and the readers of one form must agree.
+// addresses and recovery codes' neighbours. The first byte picks the form. For 'b', 'd', 'u' and 'l' the rest is
+// the text: each reader must accept only what it can write back, and the readers of one form must agree. For
+// 'B', 'D' and 'U' the rest is a value of that form: what is written for it must read back as the same value.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,24 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+std::string upper_hex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The offset of an RFC 3339 text: "+05:30" for 330 minutes.
+std::string offset_text(int minutes) {
+  const int size = std::abs(minutes);
+  std::string text = minutes < 0 ? "-" : "+";
+  for (int digit : {size / 600, size / 60 % 10, size % 60 / 10, size % 60 % 10}) {
+    if (text.size() == 3) text += ':';
+    text += static_cast<char>('0' + digit);
+  }
+  return text;
+}
+
 void base64url(std::string_view text) {
   auto decoded = core::b64::decode(text);
   std::vector<std::uint8_t> into{1, 2, 3};
@@ -37,6 +56,19 @@
   check(from_json.has_value() == decoded.has_value(), "the JSON reader and decode disagree");
   if (!decoded) return;
   check(core::b64::encode(*decoded) == text, "a decoded text is not the one canonical text of its bytes");
+}
+
+// Any bytes: the writers agree on their text, and it reads back as the same bytes.
+void base64url_value(core::ByteView bytes) {
+  const std::string text = core::b64::encode(bytes);
+  std::string appended = "x";
+  core::b64::encode_into(bytes, appended);
+  check(appended == "x" + text, "encode and encode_into write other texts");
+  const auto decoded = core::b64::decode(text);
+  check(decoded.has_value() && fuzz::same_bytes(*decoded, bytes), "written bytes do not read back");
+  const auto from_json = core::b64::deserialize(core::b64::serialize(bytes));
+  check(from_json.has_value() && *from_json == *decoded, "bytes written as JSON do not read back");
+  base64url(text);
 }
 
 std::optional<int> year_of_text(std::string_view text) {
@@ -68,6 +100,24 @@
   check(from_json.has_value() && *from_json == *parsed, "a date written for the server does not read back");
 }
 
+// A time from 1970 into 2106, its fraction cut to whole seconds, milli-, micro- or nanoseconds; and the same
+// clock text at an offset of at most 23:59 either way, which is the time minus that offset.
+void date_time_value(fuzz::Cursor& in) {
+  constexpr std::uint32_t kUnits[] = {1'000'000'000, 1'000'000, 1'000, 1};
+  const std::chrono::seconds seconds{in.u32()};
+  const std::uint32_t nanos = in.u32() % 1'000'000'000;
+  const std::uint32_t unit = kUnits[in.u8() % 4];
+  const client::UtcTime time{seconds + std::chrono::nanoseconds{nanos - nanos % unit}};
+  const int offset = in.u16() % 2879 - 1439;
+  const std::string written = client::format_utc(time);
+  check(written.ends_with('Z'), "a written date does not end in Z");
+  check(client::parse_utc(written) == time, "a date written for a time reads as another time");
+  date_time(written);
+  const std::string moved = written.substr(0, written.size() - 1) + offset_text(offset);
+  check(client::parse_utc(moved) == time - std::chrono::minutes{offset}, "an offset is not taken off the time");
+  date_time(moved);
+}
+
 void uuid(std::string_view text) {
   const auto any = core::Id16::parse_any_form(text);
   check(core::parse_uuid_any_form(text) == any, "the server's UUID reader disagrees with the core's");
@@ -80,6 +130,23 @@
   check(core::Id16::parse_uuid_text(written) == any, "a written UUID reads as another id");
   auto from_json = core::read_json(json_text(text), core::read_uuid);
   check(from_json.has_value() && *from_json == *any, "the JSON UUID reader refuses an id the core reads");
+}
+
+// Any id, in each of the four text forms and with its hex digits in either case.
+void uuid_value(fuzz::Cursor& in) {
+  core::Id16 id;
+  for (auto& b : id.bytes) b = in.u8();
+  const std::string written = id.to_uuid_text();
+  for (const std::string& digits : {written, upper_hex(written)}) {
+    std::string plain = digits;
+    std::erase(plain, '-');
+    for (const std::string& text : {digits, plain, "{" + digits + "}", "urn:uuid:" + digits}) {
+      check(core::Id16::parse_any_form(text) == id, "a text form of an id does not read as that id");
+      check(core::Id16::parse_uuid_text(text).has_value() == (text == digits),
+            "the hyphenated reader takes another form or refuses its own");
+      uuid(text);
+    }
+  }
 }
 
 void server_url(std::string_view text) {
@@ -98,11 +165,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Cursor in(data, size);
   const char form = static_cast<char>(in.u8());
+  // The value forms cut their fields from the same bytes the text forms read whole.
+  fuzz::Cursor value = in;
   const std::string_view text = fuzz::as_text(in.rest());
   switch (form) {
     case 'b': base64url(text); break;
+    case 'B': base64url_value(value.rest()); break;
     case 'd': date_time(text); break;
+    case 'D': date_time_value(value); break;
     case 'u': uuid(text); break;
+    case 'U': uuid_value(value); break;
     case 'l': server_url(text); break;
     default: break;
   }
